BuscaCampo can look up a field only by a single key value. A table whose key spans several columns forces the caller to write the other key values into the condition text. Let callers pass a list in Valor, with the column names in Chave separated by semicolons, matching all of them in order. Raise an error if the counts differ. Lookups with a single value must stay the same.

BuscaCampo builds one statement with exactly one comparison, Chave followed by " = :1", and binds Valor to parameter "1" as text through platform::varToStr. Condicao can narrow the row further, but it is SQL text with no values of its own. For a key of two columns, the caller therefore has to format the second value as a literal inside Condicao, while the first value goes through varToStr and a bound parameter. The two halves of one key are handled in different ways.

The signature already has room for a composite key, because Valor is a QVariant and can hold a QVariantList. Today such a list has no useful meaning: varToStr leaves unusual types to Qt's own text conversion, which gives an empty string for a list. I can give the list a meaning without changing the function's declaration or adding an overload. Chave then names the columns separated by semicolons. I split Chave only when Valor is a list, so a key expression that happens to contain a semicolon is still used whole with a single value. I also prefer separate comparisons joined with AND to a row-value comparison, because they are plain SQL and extend the form that the function already writes.

Take Tabela "T", Campo "NOME", Chave "COD_EMPRESA;COD_REGIAO", an empty Condicao and the list 2, 15. The present code produces "SELECT NOME FROM T WHERE COD_EMPRESA;COD_REGIAO = :1" with an empty text bound, which is not a valid statement. The new code produces "SELECT NOME FROM T WHERE COD_EMPRESA = :1 AND COD_REGIAO = :2" and binds "2" and "15". With Chave "CODIGO" and the plain value 15, both versions produce "WHERE CODIGO = :1" with "15" bound. The region-name lookup in the ven111 report and the helper tests that pass a text key depend on this form.

A list whose length differs from the number of columns is a mistake in the calling code. With too few values, a parameter would stay unbound, and with too many, paramByName would complain about a parameter name that the caller never wrote. I compare the counts before the Query is created and throw std::invalid_argument with the key and both counts in the message. This also covers an empty list, since splitting Chave always gives at least one column. A list of one value with one column behaves like the plain value. Each element is still bound as a string, so the comment about binding needs only a small rewording.

Condicao keeps its parentheses and its leading AND, so it combines with several comparisons just as it does with one. A test should look up a row by two columns, and then swap in a wrong second value and expect a null QVariant. It should also expect the exception when two columns come with one value. The existing cases with a single text key already cover the unchanged form.

@@ -11,6 +11,7 @@
 #include "platform/db/query.h"
 
 #include <QStringList>
+#include <stdexcept>
 
 using platform::db::Query;
 
@@ -65,17 +66,34 @@
 QVariant BuscaCampo(const QString& Tabela, const QString& Campo, const QString& Chave, const QString& Condicao,
                     const QVariant& Valor)
 {
+    // A list in Valor is a key of several columns: Chave then names them separated by semicolons,
+    // in the order of the values. With any other value Chave is one column and is used whole.
+    // For example, "A;B" with the list 2, 15 becomes "A = :1 AND B = :2".
+    const bool composite = Valor.userType() == QMetaType::QVariantList;
+    const QStringList columns = composite ? Chave.split(QLatin1Char(';')) : QStringList{Chave};
+    const QVariantList values = composite ? Valor.toList() : QVariantList{Valor};
+    if (columns.size() != values.size())
+        throw std::invalid_argument(QStringLiteral("Key '%1' names %2 column(s) for %3 value(s)")
+                                        .arg(Chave)
+                                        .arg(columns.size())
+                                        .arg(values.size())
+                                        .toStdString());
+    QStringList comparisons;
+    for (int i = 0; i < columns.size(); ++i)
+        comparisons << columns.at(i) + QStringLiteral(" = :") + QString::number(i + 1);
+
     Query query(QStringLiteral("data_base"));
     query.clearSql();
     QStringList lines{QStringLiteral("SELECT ") + Campo + QStringLiteral(" FROM ") + Tabela + QStringLiteral(" WHERE ")
-                      + Chave + QStringLiteral(" = :1")};
+                      + comparisons.join(QStringLiteral(" AND "))};
     // An empty condition adds nothing; otherwise the condition is wrapped in parentheses and
     // joined with AND.
     if (!Condicao.isEmpty())
         lines << QStringLiteral("AND (") + Condicao + QStringLiteral(")");
     query.setSql(lines);
-    // The key value is always bound as a string, whatever its type.
-    query.paramByName(QStringLiteral("1")).setAsString(platform::varToStr(Valor));
+    // Each key value is always bound as a string, whatever its type.
+    for (int i = 0; i < values.size(); ++i)
+        query.paramByName(QString::number(i + 1)).setAsString(platform::varToStr(values.at(i)));
     query.open();
     // The result is the first column of the first row, or a null QVariant when no row matches.
     return query.isEmpty() ? QVariant() : query.field(0).asVariant();
